In a save dialog, a user who selects "PDF Files" and types "report" gets a file called "report", because the answer is the typed name even when the request's filters say which type is wanted. The file then has no extension, so other programs may not recognise it. A new local file whose name ends in none of the offered extensions should come back with the first extension of the selected filter, unless that extension is a wildcard. If the completed name is already taken, the user must get the chance to confirm or change it before any answer is returned.

The response handler treats an accepted dialog as finished at once. It sets `run.answered`, passes the result of `chosen` straight to `run.answer.set_value`, and drops the chooser. Whatever name the user typed is the name the worker receives. The filters in the request play no part in that result.

For an open dialog this is right, because the user picks a file that already has its name. For a save dialog the filter has a second meaning: it tells the user which type will be written. A GTK 3 filter only decides which files are listed, and the chooser does not add an extension to the typed name. With a filter whose only extension is "pdf" and the name "report" typed in /tmp, the present code answers "/tmp/report". I want it to answer "/tmp/report.pdf".

The completion could live in whatever calls `show()`, since the caller knows the filters it passed. However, the answer does not say which filter was selected, so a request with two filters leaves the caller guessing. The handler is the place where the chooser is still alive and can be asked with `gtk_file_chooser_get_filter`. It is also the only place where the user can still be asked something before the promise is set.

To turn the selected `GtkFileFilter` back into extensions, I need to keep the two together. GTK gives back only the filter object, so `RunningDialog` gets a list of `SaveFilter` entries, filled in the loop that adds each filter to the chooser. The chooser owns the filters, and I use the stored pointers only for comparison. Only save dialogs fill the list, so for the other kinds it is empty and `completed_path` returns its input immediately.

The next question is when a name already counts as complete. Looking for any dot is too crude, because "budget v1.2" contains a dot and has no useful extension. I compare the end of the path with the offered extensions instead, ignoring ASCII letter case. "Report.PDF" therefore stays as it is, while "budget v1.2" becomes "budget v1.2.pdf".

I check the extensions of all the filters, not just those of the selected one. If a request offers PDF and CSV, and the user types "table.csv" while PDF is selected, the typed extension is a clear choice and "table.csv.pdf" would be silly. A name such as "notes.txt", with only PDF on offer, does become "notes.txt.pdf". That is a deliberate consequence of the rule, since nothing in the request says that txt is a type the caller can write.

Some extensions cannot be appended. A request may use "*" for an entry that is meant to list everything, and a file called "report.*" would be nonsense. If the first extension of the selected filter is empty or contains a wildcard character, a bracket or a slash, the name stays as typed. A trailing dot also needs care: "report." becomes "report.pdf" and not "report..pdf".

Completion must not bypass the overwrite confirmation. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` turned on for save dialogs, but it checks the name it knows about. If the user types "report" and "/tmp/report.pdf" exists, the chooser sees no conflict. Returning the completed path at that point would let the worker replace a file that the user was never asked about.

I could build a separate message dialog for that case, but it would need its own texts, its own parent handling and another response handler. Showing the same chooser again is simpler. `ask_again` sets the folder and the completed name and calls `gtk_native_dialog_show`. When the user accepts "report.pdf", the chooser's normal confirmation applies, and cancelling still gives `nullopt`. GTK documents that a native dialog is already hidden when it emits "response", so showing it again from the handler is sound.

The opposite case matters as well. If "/tmp/report" exists without an extension and the user selects it in the save dialog, the confirmation has been about exactly that file. Redirecting the answer to "/tmp/report.pdf" would ignore what the user agreed to. So `completed_path` returns an existing path untouched, and only new names are completed.

`chosen` can also answer a URI when there is no local filename. I leave those alone, because appending text to a URI is not the same as renaming a file, and `g_file_test` cannot check it. `g_path_is_absolute` separates the two forms: "/tmp/report" passes, while a string that begins with a scheme does not. The save dialog therefore keeps today's answer for locations that have no local path.

The second showing changes the lifetime rules slightly. `answered` has to be set only after the decision to ask again, otherwise the next response would be ignored and the worker would wait forever. On the early return, `run.native` keeps its reference and the closure keeps its shared pointer, so everything is still valid for the next response. The comments that equate the first response with the end of the dialog become inaccurate, so they should speak of the answer instead.

One uncertainty remains with the desktop portal. Whether it reports the filter that the user selected probably depends on the portal backend and the GTK release. If `gtk_file_chooser_get_filter` returns a filter that is not in the list, or none at all, the name is returned as typed, which is the present behaviour. I prefer that to assuming the first filter.

A test should cover "report", "report.", "Report.PDF" and "budget v1.2" against a "pdf" filter, then a wildcard filter, and a name that carries the extension of an unselected filter. It should also accept "report" while "report.pdf" exists and check that no answer arrives until the second response. Finally, it should select an existing "report" and check that the path comes back unchanged. These cases need a real chooser or a thin driver around it, so a manual run on both the portal and GTK's own chooser is still worthwhile.

@@ -3,7 +3,9 @@
  * promise, and start_dialog builds and shows the chooser on the GTK thread. The chooser's response
  * handler fills the promise once and drops the dialog, while the worker waits on the matching
  * future. Extension filters become case-insensitive glob patterns, and a chosen file comes back as
- * a local path or else a URI.
+ * a local path or else a URI. A new save name without an offered extension gets the first one of
+ * the selected filter; if that file already exists, the dialog is shown again with the completed
+ * name, so that the user can confirm or change it.
  */
 #include "platform/gtk/gtk_file_dialogs.hpp"
 
@@ -41,6 +43,18 @@
     return out;
 }
 
+// True when name ends in a dot and ext, in any letter case: "Report.PDF" has "pdf".
+bool has_extension(const std::string& name, const std::string& ext) {
+    if (ext.empty() || name.size() <= ext.size()) return false;
+    const std::size_t start = name.size() - ext.size();
+    return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, ext.c_str()) == 0;
+}
+
+// False for an extension that cannot be written into a file name, such as the wildcard "*".
+bool can_append(const std::string& ext) {
+    return !ext.empty() && ext.find_first_of("*?[]/") == std::string::npos;
+}
+
 const char* default_title(platform::DialogKind kind) {
     switch (kind) {
         case platform::DialogKind::OpenFile:
@@ -54,16 +68,25 @@
     return "";
 }
 
-// Lives from show() until the dialog's response. The dialog's response handler holds one
-// reference; the handler drops the dialog, whose finalisation releases that reference.
+// Ties a filter of a save dialog to the extensions it was built from. The chooser owns the filter;
+// the pointer serves only to recognise the selected one.
+struct SaveFilter {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// Lives from show() until the dialog's answer. The dialog's response handler holds one reference;
+// once it has the answer it drops the dialog, whose finalisation releases that reference.
 struct RunningDialog {
     GtkFileChooserNative* native = nullptr;
-    // Guards against a second response signal, because setting a std::promise twice throws.
+    // In request order; stays empty unless this is a save dialog.
+    std::vector<SaveFilter> save_filters;
+    // Guards against a response after the answer, because setting a std::promise twice throws.
     bool answered = false;
     std::promise<Answer> answer;
     ~RunningDialog() {
-        // Drops the creation reference only when no response came; after a response the handler
-        // has already cleared native.
+        // Drops the creation reference only when no answer was given; otherwise the handler has
+        // already cleared native.
         if (native) g_object_unref(native);
     }
 };
@@ -84,6 +107,38 @@
         return text;
     }
     return std::nullopt;
+}
+
+// Gives a new save name the first extension of the selected filter: "report" becomes "report.pdf".
+// Every other answer is returned unchanged.
+std::string completed_path(const std::string& path, GtkFileChooser* chooser, const RunningDialog& run) {
+    // A URI is not completed, only a local path.
+    if (run.save_filters.empty() || !g_path_is_absolute(path.c_str())) return path;
+    // The user chose an existing file under exactly this name.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    // A typed extension counts if any filter offers it, not only the selected one.
+    for (const auto& f : run.save_filters)
+        for (const auto& ext : f.extensions)
+            if (has_extension(path, ext)) return path;
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const auto& f : run.save_filters) {
+        if (f.filter != selected) continue;
+        if (f.extensions.empty() || !can_append(f.extensions.front())) return path;
+        return path + (path.back() == '.' ? "" : ".") + f.extensions.front();
+    }
+    return path;
+}
+
+// Shows the save dialog again with the completed name filled in. Accepting that name goes through
+// the chooser's own overwrite confirmation, which has seen only the typed name so far.
+void ask_again(GtkFileChooser* chooser, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 void start_dialog(const platform::DialogRequest& request, GtkWindow* parent, const RunningPtr& running) {
@@ -102,12 +157,15 @@
         for (const auto& ext : f.extensions)
             gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        if (request.kind == platform::DialogKind::SaveFile)
+            running->save_filters.push_back({filter, f.extensions});
     }
     // The start folder is applied only if it is an existing directory at this moment; otherwise
     // the chooser keeps its own default.
     if (request.start_dir && g_file_test(request.start_dir->c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
     if (request.kind == platform::DialogKind::SaveFile) {
+        // Covers the name as typed; the response handler deals with a completed name that exists.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.suggested_name.empty())
             gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -119,9 +177,20 @@
         running->native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
             RunningDialog& run = **static_cast<RunningPtr*>(data);
             if (run.answered) return;
+            GtkFileChooser* source = GTK_FILE_CHOOSER(dialog);
+            Answer result = response == GTK_RESPONSE_ACCEPT ? chosen(source) : std::nullopt;
+            if (result) {
+                std::string path = completed_path(*result, source, run);
+                // The user has not agreed to replace this file yet: keep the dialog and wait for
+                // its next response.
+                if (path != *result && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                    ask_again(source, path);
+                    return;
+                }
+                result = std::move(path);
+            }
             run.answered = true;
-            run.answer.set_value(response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog))
-                                                                 : std::nullopt);
+            run.answer.set_value(std::move(result));
             // Releasing the creation reference finalises the dialog, which destroys the closure
             // and so the held shared pointer; the exchange stops the destructor from releasing it
             // again.
@@ -147,7 +216,7 @@
         return answer.get();
     }
     // The task gets its own copies of the request and of the shared RunningDialog; the worker then
-    // blocks until the response arrives.
+    // blocks until the answer arrives.
     post_to_gtk([this, request, running] { start_dialog(request, parent_.load(), running); });
     return answer.get();
 }
